The Euler angle test for the 3x3 matrix checks a successful conversion with the identity alone, where all the angles are zero. A swapped axis, a wrong sign or a wrong rotation order would still pass there. Please cover ordinary rotations with three non-zero angles, including negative angles and a pitch past a quarter turn, as well as pitches just below and just past the gimbal lock limit.

The successful path of `MatrixToEuler` is checked here with `Matrix3x3f::identity`, which must return true and give `Vector3f::zero`. After that the test turns to gimbal lock, starting with a pitch of -90 degrees. The identity says very little about the conversion: an implementation that swapped y and z, flipped the sign of z, or took the matrix apart in another order would still report three zeros for it. The everyday case, where all three angles are non-zero and independent, needs its own inputs.

To build those inputs I want a small helper beside `Determinant`, `EulerRotation`, which multiplies three `AxisAngleToQuaternion` results in the order y, x, z and passes the product to `RotationMatrix`. The header documents this order for `MatrixToEuler`. `EulerToQuaternion` is documented with the same product, so it would be shorter to call. However, a round trip through two library functions can hide an ordering mistake that both share. Spelling out the product in the test keeps the convention visible and independent.

A round trip alone is also not enough, because the returned angles need not equal the input. The angles (0.3, 0.5, 0.7) should come back unchanged, but (-0.4, -1, -2) should come back as about (5.883, 5.283, 4.283), since `MakePositive` adds a full turn to each. A pitch of 2.5 is past a quarter turn, so (2.5, 0.5, 0.7) should come back as about (0.642, 3.642, 3.842): the pitch becomes pi minus 2.5, while y and z each gain half a turn. Both triples describe the same rotation, because the sine of the pitch is unchanged and the sign flip of its cosine is cancelled by the half turns. I therefore compare the angles with explicit expectations, and then rebuild the matrix from them and compare it with the input element by element.

The gimbal lock limit deserves a check on both sides. The header puts it at 0.999 for the absolute value of element (1, 2), which for this rotation order is the sine of the pitch in magnitude. A pitch of 1.5 has a sine of about 0.9975, so the conversion must still return true and separate y from z. A pitch of 1.55 has a sine of about 0.9998, so it must return false with z equal to 0. For that last case I check just the result and z, because near the limit y only approximates the combined turn.

Tolerance needs some care. Close to a quarter turn the arcsine magnifies rounding: at a pitch of 1.5 the cosine is about 0.07, so an error in the matrix element grows roughly fourteen times in the angle. The usual 1e-6 is too tight for that, so I use 2e-5 for both the angles and the rebuilt elements. This is still far smaller than the error that a swapped axis or a wrong sign would cause with these inputs.

@@ -21,6 +21,15 @@
            m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
            m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
 }
+
+// Turns about z first, then x, then y: the order MatrixToEuler takes apart. It is spelled out here
+// so that the expected order does not come from the code under test.
+Matrix3x3f EulerRotation(const Vector3f& euler)
+{
+    return RotationMatrix(AxisAngleToQuaternion(Vector3f::yAxis, euler.y) *
+                          AxisAngleToQuaternion(Vector3f::xAxis, euler.x) *
+                          AxisAngleToQuaternion(Vector3f::zAxis, euler.z));
+}
 } // namespace
 
 TEST(Matrix3x3, ColumnMajorLayout)
@@ -38,6 +47,35 @@
     Vector3f euler;
     EXPECT_TRUE(MatrixToEuler(Matrix3x3f::identity, euler));
     EXPECT_EQ(euler, Vector3f::zero);
+
+    struct Case
+    {
+        Vector3f angles;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        {Vector3f(0.3F, 0.5F, 0.7F), Vector3f(0.3F, 0.5F, 0.7F)},
+        // Negative angles gain a full turn.
+        {Vector3f(-0.4F, -1.0F, -2.0F), Vector3f(-0.4F + k2PI, -1.0F + k2PI, -2.0F + k2PI)},
+        // A pitch past a quarter turn comes back as pi - x, with half a turn added to y and z.
+        {Vector3f(2.5F, 0.5F, 0.7F), Vector3f(kPI - 2.5F, 0.5F + kPI, 0.7F + kPI)},
+        // sin 1.5 = 0.9975 is still below the gimbal lock limit of 0.999.
+        {Vector3f(1.5F, 0.5F, 0.7F), Vector3f(1.5F, 0.5F, 0.7F)},
+    };
+    for (const Case& c : cases)
+    {
+        const Matrix3x3f m = EulerRotation(c.angles);
+        EXPECT_TRUE(MatrixToEuler(m, euler));
+        // Near a quarter turn the arcsine magnifies rounding, hence the wider tolerance.
+        ExpectVectorNear(euler, c.expected, 2e-5F);
+        const Matrix3x3f rebuilt = EulerRotation(euler);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(rebuilt[i], m[i], 2e-5F);
+    }
+
+    // sin 1.55 = 0.9998 is past the limit, short of a full quarter turn.
+    EXPECT_FALSE(MatrixToEuler(EulerRotation(Vector3f(1.55F, 0.5F, 0.7F)), euler));
+    EXPECT_EQ(euler.z, 0.0F);
 
     // Pitch of -90 degrees: gimbal lock, reported as 3 pi / 2 after
     // MakePositive.
